CreateFontPackage accepts a language argument but ignores it, so a package carries the same names whichever language the caller asks for. A caller that asks for French gets English names even when the font has French ones. When a nonzero Windows language is given and the font has a family name in that language, in a Unicode or symbol encoding, the package should keep the names of that language in place of the English ones. When the font has no such family name, the names should stay as they are today. Callers that pass 0 must get the same package as today.

The declaration of CreateFontPackage calls its ninth parameter usSubsetLanguage, but the definition leaves that parameter unnamed between usSubsetFormat and usSubsetPlatform. Its value therefore cannot reach any code in the body. A caller can pass 0x040C for French and gets no error, no French names and no hint that the request was dropped.

The language of the names is decided inside HarfBuzz instead. A fresh hb_subset_input_t holds a set of name language IDs, and by default this set contains only 0x0409, US English. The present code fetches a set from the input for the dropped table tags and never fetches the language one, so that default applies to each package. The need is thus small: the caller's value has to reach a setting that the subsetter already offers.

The most direct solution is to clear that set and add usSubsetLanguage whenever it is not 0. This fails badly for a font that has no names in the requested language. The subsetter would then find no matching name records, and the package would lose the English names that it carries today. A language request should not make a font anonymous, so I want to know whether the font can satisfy the request before I replace the default.

Adding the language next to 0x0409 would avoid that risk without any check. However, the parameter selects one language, and a package that always carries English as well answers a different request. I prefer replacement, guarded by a test on the source font. The guard looks for name ID 1, the family name, because that is the name by which a font is known. A font whose only French record is a copyright notice should keep its English names, since switching would cost it its family name.

The guard also has to agree with what the subsetter keeps. Without the legacy-name flag, HarfBuzz drops name records that are not Unicode, and for the Windows platform it keeps encodings 0, 1 and 10. If I counted a family name in encoding 3, for example, the guard would say yes and the subsetter would then discard that very record. So the check accepts platform 3 with those three encodings only.

To reach the name table I need its directory record. MakeSymbolCmap already walks a directory to find 'cmap' and 'head', but only for a font that starts at offset 0. The source may be a face inside a collection, where the directory starts at faceAt. Rather than write a second walk, I take the lookup out into TableRecord, which receives the directory's position, and let MakeSymbolCmap call it with 0. The present loop lets the last record with a given tag win, so TableRecord does the same, and 0 still means that the table is absent.

Damaged input needs little extra care. The big-endian readers answer 0 outside the buffer, so a name table cut short gives platform 0 for each record past the end, and HasFamilyName skips those. The count is a 16-bit field, which bounds the loop at 65535 records. An absent or unusable name table makes the guard answer false, and the call goes on as it does now instead of gaining a new error.

Take a font whose name table starts at 0x400 and holds two records, both for platform 3, encoding 1 and name ID 1: the first in 0x0409, the second in 0x040C. Under the present lines, a call with 0x040C leaves the default set alone, and the package keeps the 0x0409 record only. Under the new lines, HasFamilyName reads a count of 2 at 0x402, rejects the record at 0x406 because its language differs, and accepts the one at 0x412. The set then holds only 0x040C, and the package keeps the French record.

If the same font is packaged with 0x0407, neither record matches and the set is not touched, so the result is the one that 0 gives. A request for 0x0409 finds the first record, clears the set and adds 0x0409 back, which leaves its contents as they were. One consequence deserves a mention: if a font has a French family name but its PostScript name only in English, a French package loses the PostScript name. That follows from asking for one language, and the language set offers no choice per name ID.

The value 0 is called TTFCFP_LANG_KEEP_ALL, which suggests that it should keep every language, while today it yields the English default. I leave that alone on purpose. FontType0 in the engine and the fuzz setup both call this function, and they probably pass 0, so widening its meaning would change and enlarge packages that nobody asked to have changed. The new branch is skipped for 0, so the language set is not even fetched.

Besides the parameter's name, the only other requirement is hb_set_clear, which has to join QM_HB_FUNCTIONS so that it is declared and bound with the rest. It is a long-standing part of HarfBuzz's set API, so it should not narrow the range of library versions that load. The comment at the top of the file lists the steps of the path, and it should mention the language of the names too.

A test should build a font with English and French family names and check that 0x040C leaves only French records, while 0 leaves only English ones. It should also check that an absent language gives the same bytes as 0, and that a French record with another name ID does not trigger the switch. A collection whose second face alone has French names would pin down that the lookup uses faceAt. The symbol cmap tests that probably exist already should cover the shared lookup, because MakeSymbolCmap has to find the same two records as before.

@@ -2,9 +2,10 @@
  * Validates a TrueType font, hands it to HarfBuzz's subsetter with sets of glyphs and characters
  * to keep, and copies the result into memory from the caller's allocator. CreateFontPackage drives
  * the path: argument checks, then the table directory, then the function table loaded on demand,
- * then the keep sets, and for symbol fonts kept by character a rebuilt cmap. The big-endian
- * readers answer 0 outside the buffer, so a truncated font fails on a value test instead of an
- * overrun. HarfBuzz objects sit in owning pointers, so each early return releases them.
+ * then the keep sets and the language of the names, and for symbol fonts kept by character a
+ * rebuilt cmap. The big-endian readers answer 0 outside the buffer, so a truncated font fails on a
+ * value test instead of an overrun. HarfBuzz objects sit in owning pointers, so each early return
+ * releases them.
  */
 #include "platform/gdi/fonts/FontPackage.h"
 
@@ -40,6 +41,7 @@
   X(hb_font_destroy) \
   X(hb_font_get_nominal_glyph) \
   X(hb_set_add) \
+  X(hb_set_clear) \
   X(hb_set_create) \
   X(hb_set_destroy) \
   X(hb_set_has) \
@@ -102,6 +104,41 @@
 constexpr uint32_t Tag(const char (&T)[5]) {
   return uint32_t(uint8_t(T[0])) << 24 | uint32_t(uint8_t(T[1])) << 16 | uint32_t(uint8_t(T[2])) << 8 |
          uint32_t(uint8_t(T[3]));
+}
+
+// Where the record of a table stands, for the face whose directory is at At. Zero can stand for
+// "not found", because the first record begins 12 bytes into the directory. When a tag comes more
+// than once, its last record is given.
+unsigned long TableRecord(const unsigned char* D, unsigned long Size, unsigned long At, uint32_t Wanted) {
+  const uint16_t tables = PackageRead16(D, Size, At + 4);
+  unsigned long found = 0;
+  for (uint16_t i = 0; i < tables; ++i) {
+    const unsigned long record = At + 12 + 16 * static_cast<unsigned long>(i);
+    if (PackageRead32(D, Size, record) == Wanted) found = record;
+  }
+  return found;
+}
+
+// Whether the face has a family name in a Windows language, such as 0x040C for French. Records cut
+// off by the end of the buffer read as platform 0 and are passed over.
+bool HasFamilyName(const unsigned char* D, unsigned long Size, unsigned long At, uint16_t Language) {
+  const unsigned long record = TableRecord(D, Size, At, Tag("name"));
+  if (record == 0) return false;
+  const unsigned long names = PackageRead32(D, Size, record + 8);
+  const uint16_t count = PackageRead16(D, Size, names + 2);
+  for (uint16_t i = 0; i < count; ++i) {
+    // A 6-byte header, then 12 bytes per name: platform, encoding, language, name ID, length and
+    // offset.
+    const unsigned long name = names + 6 + 12 * static_cast<unsigned long>(i);
+    if (PackageRead16(D, Size, name) != TTFCFP_MS_PLATFORMID) continue;
+    // The subsetter drops names in other encodings than symbol (0) and Unicode (1 and 10), so they
+    // do not count here either.
+    const uint16_t encoding = PackageRead16(D, Size, name + 2);
+    if (encoding > 1 && encoding != 10) continue;
+    // Name ID 1 is the family name.
+    if (PackageRead16(D, Size, name + 4) == Language && PackageRead16(D, Size, name + 6) == 1) return true;
+  }
+  return false;
 }
 
 // Checks the face's table directory the way the subsetter needs it; NO_ERROR or the error to give.
@@ -221,14 +258,8 @@
   }
   // Growing D may move its storage, so the pointer is fetched again for each read.
   const auto bytes = [&] { return reinterpret_cast<const unsigned char*>(D.data()); };
-  const uint16_t tables = PackageRead16(bytes(), D.size(), 4);
-  size_t record = 0, headRecord = 0;
-  for (uint16_t i = 0; i < tables; ++i) {
-    const uint32_t tag = PackageRead32(bytes(), D.size(), 12 + 16 * size_t(i));
-    if (tag == Tag("cmap")) record = 12 + 16 * size_t(i);
-    if (tag == Tag("head")) headRecord = 12 + 16 * size_t(i);
-  }
-  // Zero can stand for "not found", because the first record begins at 12.
+  const size_t record = TableRecord(bytes(), D.size(), 0, Tag("cmap"));
+  const size_t headRecord = TableRecord(bytes(), D.size(), 0, Tag("head"));
   if (record == 0 || headRecord == 0) return false;
   // Tables start on 4-byte boundaries: a package of 1001 bytes is filled up to 1004 first.
   D.resize((D.size() + 3) & ~size_t(3), '\0');
@@ -261,10 +292,11 @@
 unsigned long CreateFontPackage(const unsigned char* puchSrcBuffer, unsigned long ulSrcBufferSize,
                                 unsigned char** ppuchFontPackageBuffer, unsigned long* pulFontPackageBufferSize,
                                 unsigned long* pulBytesWritten, unsigned short usFlag, unsigned short usTTCIndex,
-                                unsigned short usSubsetFormat, unsigned short, unsigned short usSubsetPlatform,
-                                unsigned short usSubsetEncoding, const unsigned short* pusSubsetKeepList,
-                                unsigned short usSubsetListCount, CFP_ALLOCPROC lpfnAllocate,
-                                CFP_REALLOCPROC lpfnReAllocate, CFP_FREEPROC lpfnFree, void*) {
+                                unsigned short usSubsetFormat, unsigned short usSubsetLanguage,
+                                unsigned short usSubsetPlatform, unsigned short usSubsetEncoding,
+                                const unsigned short* pusSubsetKeepList, unsigned short usSubsetListCount,
+                                CFP_ALLOCPROC lpfnAllocate, CFP_REALLOCPROC lpfnReAllocate, CFP_FREEPROC lpfnFree,
+                                void*) {
   if (!puchSrcBuffer) return ERR_PARAMETER0;
   // 12 bytes is the smallest sfnt header, and the upper limit keeps the cast to unsigned int below
   // lossless.
@@ -351,6 +383,15 @@
   }
   hb_set_t* dropped = Hb->hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* t : kDroppedTables) Hb->hb_set_add(dropped, Hb->hb_tag_from_string(t, 4));
+  // The subsetter keeps the US English names unless told otherwise. The language asked for takes
+  // their place only when the font has its family name in it, so that no package loses its names to
+  // a language the font does not have.
+  if (usSubsetLanguage != TTFCFP_LANG_KEEP_ALL &&
+      HasFamilyName(puchSrcBuffer, ulSrcBufferSize, faceAt, usSubsetLanguage)) {
+    hb_set_t* languages = Hb->hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
+    Hb->hb_set_clear(languages);
+    Hb->hb_set_add(languages, usSubsetLanguage);
+  }
   // RETAIN_GIDS is what keeps glyph indexes stable; NOTDEF_OUTLINE keeps the drawing of glyph 0,
   // which would otherwise be emptied.
   Hb->hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
